On Linux, NewFile::write asks the kernel to start disk writing after every call, however small the piece. A file that arrives in many small pieces therefore causes many tiny write-outs and can send the same page more than once. Small pieces should be gathered into larger stretches first. Once finish returns true, writing of the whole file must still have been started, so that the later flush stays short.

On Linux, NewFile::write ends by reading the current offset with lseek and calling sync_file_range from writtenBefore to that offset. It does so on every call, whatever the size of the piece. The purpose is sound, because the disk works while the next piece is unpacked and the final flush has less left to do. The cost, however, follows the number of pieces and not the amount of data. A piece also rarely ends on a page boundary, so the last page is submitted half full and then submitted again once the next piece has filled it.

Take pieces of 5000 bytes and pages of 4096 bytes. At present the first call starts the range 0 to 5000, which touches pages 0 and 1. The second call starts 5000 to 10000, which touches page 1 again and page 2. With a step of 1 MiB, I round the offset down to a whole step and start only what lies below that. The first 209 pieces reach 1,045,000 bytes, so the rounded value is 0 and nothing is started. Piece 210 reaches 1,050,000 bytes, so the range 0 to 1,048,576 is started once and writtenBefore becomes 1,048,576. The remaining 1,424 bytes wait. A single 3 MiB piece is still started in full straight away, as it is now.

I prefer rounding to a plain test of whether at least 1 MiB is outstanding. Such a test would make fewer calls too, but its ranges would still end in the middle of a page. Since 1 MiB is a multiple of the usual page sizes, a rounded range never includes a page that the next piece still adds to. Rounding also needs no new member: writtenBefore keeps its meaning as the number of bytes whose writing has been started.

Gathering leaves a tail, and for a file under 1 MiB the tail is the whole file. The program relies on finish leaving the file's writing started on Linux, with flushFile waiting for it afterwards, so that the files of a bundle reach the disk together. finish therefore has to start the tail itself. A sync_file_range length of 0 means up to the end of the file, so finish needs only writtenBefore and no second lseek. I put this call before futimens, so that after a failed finish errno still comes from futimens. Like the existing call in write, its own result is ignored, because it only gives the disk a head start and the flush is what makes the data durable. The comment above finish says that POSIX sets the times only, so it needs correcting.

File contents and return values do not depend on any of this. A test can still pin down the boundaries by writing files one byte below, exactly at and one byte above 1 MiB in uneven pieces, then checking the contents and the modification time after finish. The smaller number of sync_file_range calls would only show in a system call trace.

@@ -752,19 +752,28 @@
 
        #if JUCE_LINUX
         // Start writing what has come so far to the disk now, while the next piece is unpacked,
-        // so that the flush at the end waits for little more than the last piece.
-        const auto end = ::lseek (fd, 0, SEEK_CUR);
-        ::sync_file_range (fd, (off_t) writtenBefore, (off_t) end - (off_t) writtenBefore, SYNC_FILE_RANGE_WRITE);
-        // The range runs from the end of the previous call to the current offset. For example,
-        // after a first 64 KiB write it covers 0..65536 and writtenBefore becomes 65536.
-        writtenBefore = end;
+        // so that the flush at the end waits for little more than the last step. Only whole steps
+        // are started: small pieces gather until a step is full, and a page that the next piece
+        // still adds to is not sent to the disk twice.
+        constexpr juce::int64 writeBehindStep = 1024 * 1024;
+        const auto end = (juce::int64) ::lseek (fd, 0, SEEK_CUR);
+        const auto ready = end - end % writeBehindStep;
+
+        // For example, the first fifteen writes of 64 KiB start nothing; the sixteenth starts
+        // 0..1048576 and writtenBefore becomes 1048576. finish starts whatever is left over.
+        if (ready > writtenBefore)
+        {
+            ::sync_file_range (fd, (off_t) writtenBefore, (off_t) (ready - writtenBefore), SYNC_FILE_RANGE_WRITE);
+            writtenBefore = ready;
+        }
        #endif
 
         return true;
     }
 
     // On Windows, this sets the creation, access and write times and then flushes the file. On
-    // POSIX it sets the access and modification times only; flushFile does the fsync.
+    // POSIX it sets the access and modification times, and on Linux it first starts writing the
+    // rest of the file to the disk; flushFile does the fsync.
     bool NewFile::finish (juce::Time time)
     {
        #if JUCE_WINDOWS
@@ -776,6 +785,14 @@
         const auto seconds = time.toMilliseconds() / 1000;
         const auto nanoseconds = (long) (time.toMilliseconds() % 1000) * 1000000L;
         const struct timespec times[2] = { { (time_t) seconds, nanoseconds }, { (time_t) seconds, nanoseconds } };
+
+       #if JUCE_LINUX
+        // The last step is rarely full, so write has not started it. A length of 0 reaches to the
+        // end of the file. This only gives the disk a head start, so its result is not checked; it
+        // comes before futimens so that errno tells of the times when they cannot be set.
+        ::sync_file_range (fd, (off_t) writtenBefore, 0, SYNC_FILE_RANGE_WRITE);
+       #endif
+
         return ::futimens (fd, times) == 0;
        #endif
     }
